In stage 3, many numbers are worked out by hand from other numbers. The sliding waves carry an offset computed from their start frame, each turreted warship repeats its turret count, its turrets are placed in field coordinates, and the boss frame is written out in two tables. Moving a wave or a ship, or adding a turret, therefore means recalculating several figures, and a slip compiles silently. I want waves written by where they start, turrets by their place on the ship, and dependent counts and frames kept in step automatically. The stage must play exactly as it does today.

The sliding waves take their x from `Lin(a, b)`, which is a times the frame plus b. The b therefore mixes two facts: where the wave should start, and which frame it starts on. `Fan(3, Lin(2, -780))` on the window from 550 says nothing readable about position. I have to multiply 2 by 550 and subtract 780 to learn that the wave enters at x 320. The present comment admits the cost: moving a wave to another frame means working out b again.

The warship lists have the same weakness in two forms. The last argument of `Warship` has to equal the number of turrets that follow, and `Times` entries count once per copy, so the 6 on `WARSHIP_1700` is 4 plus 2 added up by hand. The turret positions are also absolute, so shifting a ship means shifting each of its turrets by the same amount. Nothing checks either relation.

The third form is the boss frame. `Arrive` uses 10700, `Hold` ends at 10700 in a different table, and `Warning` and `Fade` both start at 10450. The comment above `STAGE3` already warns that the frame is tied to rows in two tables. The strip clear at 7000 and the flagship at 7001 are a smaller case of the same thing.

When I work every sliding row back to its window's first frame, the hidden positions turn out to be tidy: 180 or 320 for most Fans, 320 and 120 for the slower pairs, 170 or 470 for the Darts. That tells me the window start is the natural anchor. So I want a row builder, `Sweep`, that takes the window, the enemy, the x at the window's first frame and the step per frame, and derives the offset itself.

`Sweep` can read the first frame from the `When` it receives, because `Every` stores its start in `a`. The frame is then written once, and moving a wave means changing only its window. The alternative is a helper that returns just a `Num` from a frame and a position, but each row would then still state its start frame twice, which is the duplication I am trying to remove. The limit is `Frames`, which leaves `a` at 0, so the comment on `Sweep` has to say that it is not meant for such a list.

One detail deserves care: the window's first frame is not always a firing frame. `Every(50, 120, 12)` first fires at 60, because the period picks multiples of 12. With x 180 and step 2, the first Fan appears at 200, and 2 * 60 + 80 is also 200 under the present row. I anchor on the window and not on the first firing, since that is what makes the recovered positions round, and I state it in the comment.

Take frame 1210 as a worked example. Today the two entries of `FANS_1200` give 2 * 1210 - 2080 = 340 and 2 * 1210 - 2220 = 200. With `Sweep` on `Every(1200, 1270, 10)`, x 320 and step 2 derive the offset 320 - 2400 = -2080, so the result is again 340, and x 180 gives 200. If the window alone moved to start at 1300, the present offsets would put the first wave at 520 and 380, while the derived ones keep it at 320 and 180.

The two-Fan groups become two consecutive `Sweep` rows each, so the three `FANS_` arrays have no further purpose. The timeline runs rows in table order, and these rows share one window, so on a given frame the same two Fans spawn in the same order as before. The Darts with a random x still follow the pair, which keeps the spawn order and the `rand()` draws where they are. These Fans have no parent or child link, so splitting the group loses nothing. The table does grow from 14 rows to 17, which only matters to code that addresses its rows by index.

For the ships I want a builder, `Armed`, that takes a ship and its turrets and returns the whole list. It sums the `times` of the turrets into the ship's variant and adds the ship's position to each turret's. `Warship` then loses its count argument. I considered keeping the count and asserting that it matches, but a number that can be computed is better not typed at all. How the ship's behaviour uses the variant lives elsewhere, probably as the number of turrets left, so the values must come out identical.

They do. The counts come out as 3, 3, 6, 5, 4 and 6, matching the present arguments. For the ship at 800, standing at 640, 240, the Pod now at 700, 180 becomes the offset 60, -60, and adding the ship's position restores 700, 180. Once the turrets are written as offsets, it also becomes visible that the ships at 1700 and 2700 carry the same layout, which the field coordinates hide completely.

`Armed` returns a `std::array`, since the length depends on how many turrets are passed and a raw array cannot be returned. That needs `<array>`. The `Spawns` builder accepts a span of const `Spawn`, and a namespace-scope constexpr `std::array` converts to that at compile time, so the gated rows naming these lists need no change. The only arithmetic is on small whole numbers, all of which a float holds exactly, so no position or offset is rounded.

The comment on `Child()` must change as well, because it says that turret positions are not offsets. Inside `Armed` they are. A turret spawned directly, as the flagship's are, still starts at the position as written, so `Cannon`, `Pod` and `FlankGun` themselves stay untouched. Only `Armed` does the adding, which keeps both uses correct.

For the frames, three named constants are enough. `BOSS_AT` is 10700, and `BOSS_WARNING_AT` is 250 frames before it, which gives the 10450 shared by `Warning` and `Fade`. The hold starts 300 frames before the boss, at 10400. `FLAGSHIP_AT` is 7001, and the strip clear takes the frame before it. I leave the other one-off frames as plain numbers, because no second row in these tables is computed from them.

A test can pin this down through `STAGE3`, whose spans expose the rows. For each sliding wave it should check the offset and step in `one.x`, for example -2080 and 2 for the first Fan row at 1200. For each turreted ship it should check that `p3` equals the sum of the turrets' `times` and that the turret positions are the absolute ones used today. It should also check that the hold ends on the frame of the boss arrival. A state digest over a whole run of the stage should come out the same before and after.

@@ -1,6 +1,8 @@
 // Stage 3: an air battle over a looping cloud picture. Warships carry
 // turrets tied to them; a pseudo-3D girder strip runs from 1300 until a flash
 // at 7000 clears it for the flagship; mid-boss at 3850, boss at 10700.
+#include <array>
+
 #include "core/resources.h"
 #include "core/stage_state.h"
 #include "core/state.h"
@@ -28,45 +30,69 @@
 constexpr Spawn FLANK_GUN = Template(36, 0,   377, 82,  135,  0, 0,     1.2f, 1.2f, 0,      0.7f,  0,    34,  50,    255);
 // clang-format on
 
-constexpr Spawn Fan(float speed, Num x) { return FAN.Speed(speed).X(x); }
+constexpr Spawn Fan(float speed) { return FAN.Speed(speed); }
 constexpr Spawn Dart(Num x) { return DART.X(x); }
 constexpr Spawn Bomber(float x, float hp) { return BOMBER.X(x).Hp(hp); }
-// A Warship and the turrets after it ride together: each child's variant is the ship's slot.
-constexpr Spawn Warship(float x, float y, float heading, float speed, int alpha, float variant) {
-    return WARSHIP.Pos(x, y).Heading(heading).Speed(speed).Alpha(alpha).Variant(variant);
+// The ship alone; Armed() below gives it its turrets and their number.
+constexpr Spawn Warship(float x, float y, float heading, float speed, int alpha) {
+    return WARSHIP.Pos(x, y).Heading(heading).Speed(speed).Alpha(alpha);
 }
 // Child() ties the turret to the ship spawned before it, so a Cannon, Pod or FlankGun has to come
-// after its ship. The positions are in the ship's own coordinates, not offsets from it.
+// after its ship. Inside Armed() the positions are offsets from the ship; a turret spawned
+// directly, as the flagship's are, starts at the position as written.
 constexpr Spawn Cannon(float x, float y, float hp) { return CANNON.Pos(x, y).Hp(hp).Child(); }
 constexpr Spawn Pod(float x, float y) { return POD.Pos(x, y).Child(); }
 constexpr Spawn FlankGun(float x, float y, float heading) { return FLANK_GUN.Pos(x, y).Heading(heading).Child(); }
 
-// Lin(a, b) gives x = a * frame + b. At frame 1200 the two Fans start at 2400 - 2080 = 320 and
-// 2400 - 2220 = 180, and both move right by 2 pixels per frame. Moving the wave to another frame
-// means working out b again.
-constexpr Spawn FANS_1200[] = {Fan(4, Lin(2, -2080)), Fan(4, Lin(2, -2220))};
-constexpr Spawn FANS_3600[] = {Fan(4, Lin(1, -3280)), Fan(4, Lin(1, -3480))};
-constexpr Spawn FANS_10100[] = {Fan(4, Lin(1, -9780)), Fan(4, Lin(1, -9980))};
-
-// The last argument of Warship matches the number of turrets that follow, here two Cannons and a
-// Pod, so 3. The other Warship lists keep to this too; change both together.
-constexpr Spawn WARSHIP_300[] = {Warship(0, 240, 70, 0, 254, 3), Cannon(60, 180, 50), Cannon(-60, 180, 50),
-                                 Pod(0, 250)};
-constexpr Spawn WARSHIP_800[] = {Warship(640, 240, 290, 0, 254, 3), Pod(700, 180), Pod(580, 180), Cannon(640, 250, 50)};
-// Times repeats an entry with a fixed step: four Pods at x 70, 15, -40 and -95, then two at 30 and
-// -30. Together they make the 6 given to the ship.
-constexpr Spawn WARSHIP_1700[] = {Warship(0, 160, 110, 1, 255, 6), Pod(70, 90).Times(4, -55, 0),
-                                  Pod(30, 150).Times(2, -60, 0)};
-constexpr Spawn WARSHIP_2100[] = {Warship(640, 160, 250, 1, 255, 5),
-                                  Cannon(730, 90, 50),
-                                  Cannon(550, 90, 50),
-                                  Pod(640, 90),
-                                  Pod(670, 150),
-                                  Pod(610, 150)};
-constexpr Spawn WARSHIP_2400[] = {Warship(0, 200, 110, 1, 255, 4), Cannon(60, 130, 30), Cannon(-60, 130, 30),
-                                  Pod(0, 130), Cannon(0, 190, 30)};
-constexpr Spawn WARSHIP_2700[] = {Warship(640, 160, 250, 1, 255, 6), Pod(710, 90).Times(4, -55, 0),
-                                  Pod(670, 150).Times(2, -60, 0)};
+// A wave whose start slides while it lasts: x on the window's first frame, and perFrame further
+// for each frame after it. The first frame counts even when the period skips it: with
+// Every(50, 120, 12) the first spawn comes at 60, ten steps past x. Not for Frames(), which has
+// no window to count from.
+constexpr Row Sweep(const When& w, const Spawn& s, float x, float perFrame) {
+    return Spawns(w, s.X(Lin(perFrame, x - perFrame * static_cast<float>(w.a))));
+}
+
+// The turret moved from its offset on the ship to its place in the field.
+constexpr Spawn Mounted(const Spawn& ship, Spawn turret) {
+    turret.x.c += ship.x.c;
+    turret.y.c += ship.y.c;
+    return turret;
+}
+// A ship and its turrets, which ride together: each child's variant is the ship's slot. The ship's
+// own variant is the number of turrets, with every Times copy counted.
+template <typename... Turrets>
+constexpr std::array<Spawn, 1 + sizeof...(Turrets)> Armed(const Spawn& ship, const Turrets&... turrets) {
+    static_assert(sizeof...(Turrets) >= 1, "at least one turret");
+    return {{ship.Variant(static_cast<float>((turrets.times + ...))), Mounted(ship, turrets)...}};
+}
+
+constexpr auto WARSHIP_300 = Armed(Warship(0, 240, 70, 0, 254),
+                                   Cannon(60, -60, 50),
+                                   Cannon(-60, -60, 50),
+                                   Pod(0, 10));
+constexpr auto WARSHIP_800 = Armed(Warship(640, 240, 290, 0, 254),
+                                   Pod(60, -60),
+                                   Pod(-60, -60),
+                                   Cannon(0, 10, 50));
+// Times repeats an entry with a fixed step: four Pods at 70, 15, -40 and -95 from the ship, then
+// two at 30 and -30.
+constexpr auto WARSHIP_1700 = Armed(Warship(0, 160, 110, 1, 255),
+                                    Pod(70, -70).Times(4, -55, 0),
+                                    Pod(30, -10).Times(2, -60, 0));
+constexpr auto WARSHIP_2100 = Armed(Warship(640, 160, 250, 1, 255),
+                                    Cannon(90, -70, 50),
+                                    Cannon(-90, -70, 50),
+                                    Pod(0, -70),
+                                    Pod(30, -10),
+                                    Pod(-30, -10));
+constexpr auto WARSHIP_2400 = Armed(Warship(0, 200, 110, 1, 255),
+                                    Cannon(60, -70, 30),
+                                    Cannon(-60, -70, 30),
+                                    Pod(0, -70),
+                                    Cannon(0, -10, 30));
+constexpr auto WARSHIP_2700 = Armed(Warship(640, 160, 250, 1, 255),
+                                    Pod(70, -70).Times(4, -55, 0),
+                                    Pod(30, -10).Times(2, -60, 0));
 constexpr Spawn BOMBERS_3100[] = {Bomber(270, 30), Bomber(370, 30)};
 constexpr Spawn BOMBERS_3350[] = {Bomber(240, 50), Bomber(400, 50)};
 constexpr Spawn BOMBERS_9950[] = {Bomber(270, 50), Bomber(370, 50)};
@@ -163,28 +189,36 @@
     }
 }
 
-// The Lin offsets are matched to each row's frames so that the waves sweep the field: the Dart row
-// from 8200 goes from x 170 through 320 at 8250 to 470, and the one from 9350 runs back from 470
-// to 170.
+// The waves sweep the field: over its window the Dart row from 8200 goes from x 170 to 470, and
+// the one from 9350 runs back from 470 to 170. Two Sweeps with the same window fly as a pair.
 constexpr Row UNGATED[] = {
-    Spawns(Every(50, 120, 12), Fan(3, Lin(2, 80))),
-    Spawns(Every(150, 250, 6), Dart(Lin(3, -280))),
-    Spawns(Every(220, 290, 12), Fan(3, Lin(2, -120))),
-    Spawns(Every(550, 620, 12), Fan(3, Lin(2, -780))),
-    Spawns(Every(650, 720, 12), Fan(3, Lin(2, -1120))),
-    Spawns(Every(1050, 1120, 12), Fan(3, Lin(2, -1920))),
-    Spawns(Every(1150, 1220, 12), Fan(3, Lin(2, -1980))),
-    Spawns(Every(1200, 1270, 10), FANS_1200),
-    Spawns(Every(3600, 3800, 30), FANS_3600),
+    //    window                   enemy   x    per frame
+    Sweep(Every(50, 120, 12),      Fan(3), 180, 2),
+    Sweep(Every(150, 250, 6),      DART,   170, 3),
+    Sweep(Every(220, 290, 12),     Fan(3), 320, 2),
+    Sweep(Every(550, 620, 12),     Fan(3), 320, 2),
+    Sweep(Every(650, 720, 12),     Fan(3), 180, 2),
+    Sweep(Every(1050, 1120, 12),   Fan(3), 180, 2),
+    Sweep(Every(1150, 1220, 12),   Fan(3), 320, 2),
+    Sweep(Every(1200, 1270, 10),   Fan(4), 320, 2),
+    Sweep(Every(1200, 1270, 10),   Fan(4), 180, 2),
+    Sweep(Every(3600, 3800, 30),   Fan(4), 320, 1),
+    Sweep(Every(3600, 3800, 30),   Fan(4), 120, 1),
     Spawns(Every(3600, 3800, 6), Dart(Rnd(200, 240))),
-    Spawns(Every(8200, 8300, 6), Dart(Lin(3, 320 - 24750))),
-    Spawns(Every(10100, 10300, 30), FANS_10100),
+    Sweep(Every(8200, 8300, 6),    DART,   170, 3),
+    Sweep(Every(10100, 10300, 30), Fan(4), 320, 1),
+    Sweep(Every(10100, 10300, 30), Fan(4), 120, 1),
     Spawns(Every(10100, 10300, 6), Dart(Rnd(200, 240))),
-    Spawns(Every(9350, 9450, 6), Dart(Lin(-3, 320 + 28200))),
-};
-
-// The strip is cleared at 7000 and the flagship arrives at 7001, one frame later, so the flash
-// comes first. The paired Bomber rows interleave: x 270 at 1400 and 1520, x 370 at 1460 and 1580.
+    Sweep(Every(9350, 9450, 6),    DART,   470, -3),
+};
+
+// The girder strip is cleared on the frame before the flagship, so the flash comes first.
+constexpr int FLAGSHIP_AT = 7001;
+// The boss's frame, and the frame on which its warning starts and the stage music begins to fade.
+constexpr int BOSS_AT = 10700;
+constexpr int BOSS_WARNING_AT = BOSS_AT - 250;
+
+// The paired Bomber rows interleave: x 270 at 1400 and 1520, x 370 at 1460 and 1580.
 constexpr Row GATED[] = {
     Music(At(2), "Music/music3.mp3", 60),
     Spawns(At(300), WARSHIP_300),
@@ -201,25 +235,24 @@
     Arrive(At(3850), MID_BOSS),
     Spawns(Frames(6100, 6300, 6500, 6700), Bomber(270, 50)),
     Spawns(Frames(6200, 6400, 6600, 6800), Bomber(370, 50)),
-    Call(At(7000), ClearStripWithFlash),
-    Call(At(7001), Flagship),
+    Call(At(FLAGSHIP_AT - 1), ClearStripWithFlash),
+    Call(At(FLAGSHIP_AT), Flagship),
     Spawns(Frames(9550, 9750), Bomber(270, 50)),
     Spawns(Frames(9650, 9850), Bomber(370, 50)),
     Spawns(At(9950), BOMBERS_9950),
-    Warning(10450),
-    Arrive(At(10700), BOSS),
+    Warning(BOSS_WARNING_AT),
+    Arrive(At(BOSS_AT), BOSS),
 };
 
 // After the gated block: these also run during a boss phase.
 constexpr Row TAIL[] = {
-    Hold(10400, 10700),
-    Fade(10450),
+    Hold(BOSS_AT - 300, BOSS_AT),
+    Fade(BOSS_WARNING_AT),
 };
 
 }  // namespace
 
-// Hold and Fade go in .tail here, so the boss frame 10700 is tied to rows in two tables: GATED and
-// TAIL.
+// Hold and Fade go in .tail here; BOSS_AT keeps them in step with the boss's row in .gated.
 extern const StageRecord STAGE3 = {
     .scene = Scene,
     .backdrop = Backdrop,
